The option lists in the `--help` text are typed by hand, apart from the table that the parser works from. A new option therefore has to be described in two places, and a comment is the only thing that asks for the second one. An option can end up accepted but undocumented, or listed with a wrong letter or value. Please make the option table the single source for those lists, covering names, short letters, value names and descriptions. The `--help` output must stay exactly as it is today, and parsing must accept and refuse the same command lines.

Each row of `kOptions` currently holds a long name, a letter or 0, the flag `takes_value` and an `apply` function. `ParseOptions` turns the rows into getopt's letter string and long-option array. `UsageText` does not use the rows at all. It returns one long string literal in which every option is spelled again, with its letter, its value name and its description. The comment above `UsageText` admits this: a new row needs its own line in that text as well.

The comment on `OptionRow` says that a new option is a new row, which is what a maintainer will believe when adding one. The compiler has no way to notice the missing second half. The program would parse the option correctly and `--help` would not mention it. The same gap exists for a renamed option, for a letter that changes, and for a row that stops taking a value while the text still shows one. As far as I can tell the two copies agree today, so I am removing a way to go wrong and not correcting a wrong line.

A test that compares the table with the text would be the lighter answer. However, the table probably sits in the unnamed namespace with the other helpers, so a test could not walk it without a new declaration in the header. Such a test would also keep both copies and only complain when they differ. I prefer to have one copy, and to let the type of the row enforce that it is complete.

So the row has to carry what the help needs. I replace `takes_value` with `value_name`, which holds `"EXPR"`, `"FILE"`, `"FIRST:LAST"` and so on, or null when no value follows. Keeping the flag beside the name would create a new pair of facts that can disagree. In `ParseOptions` a local `takes_value`, computed as `row.value_name != nullptr`, then feeds both the `required_argument` choice and the `:` after a letter, so getopt receives the same information as before.

The help text itself goes into a `help` member, placed before `apply`. The position is deliberate. These are aggregate rows, so leaving out the description would put a lambda where a `const char*` is expected, and that does not compile. A maintainer can still write an empty string on purpose, but can no longer forget the description by accident.

The help is not one flat list. It has the headings for fields, units, what to adjust, cycle time and output, and the units part opens with a paragraph of prose. I could print a heading whenever the section changes while walking the table, but then the prose would have to live in the table too. Instead each row names its `Section`, and `UsageText` keeps the headings and paragraphs and calls `SectionHelp` where a list belongs. The prose stays readable in the order in which it is printed.

Within a section the rows are printed in table order. That is already the printed order with one exception: the table has `machine-profile` before `time`, while the help lists `--time` first. I swap these two rows. The `units` row can stay after `lines` and `machine`, because it belongs to another section.

The swap changes two getopt values, since an option without a letter gets `kLongOnly` plus its index. The comment above the table says that `ParseOptions` and `RowOf` both derive the value from the index, so they move together. Both of these rows have letter 0, so the letter string is unaffected. I extend that comment to say that row order now also decides the order within a section of the help, because a later reader who sorts the table should know that it shows.

The layout has to be reproduced exactly. The descriptions start after 23 characters, and continuation lines are indented by 23 blanks. For `output` the head is `  -o, --output FILE`, which is 19 characters long. `SectionHelp` pads it to 23 and then appends "write the result of the one FILE there", which gives the line that is typed by hand today. For `line-length` the head is 20 characters, so it gets three blanks, again as now.

The one line that breaks the column is `  --machine-profile FILE`. Its head is 24 characters long, and the present text puts two blanks after it, so the description starts after 26 characters while its second line still starts after 23. Padding to the larger of `kHelpColumn` and the head length plus two covers both cases with one rule. Padding to the column alone would be wrong here, because `resize` to 23 would cut the last letter of `FILE`.

Descriptions of several lines are stored with `'\n'` between the lines and none at the end. `SectionHelp` adds the indentation after each inner line break and one line break after the description. The rows therefore contain no layout blanks, and the column is stated once. The quotation marks in the `lines` and `output` descriptions move over with their escapes unchanged.

As an example of the gain, suppose someone adds a row for a new switch in the output section. Under the present lines it parses and `--help` prints the same text as before, without the switch. Under the new lines the row does not compile until it has a section and a description, and the switch then appears in the output list at its place in the table. One manual step remains: a new `Section` value needs its own `SectionHelp` call in `UsageText`. The comment there says so, and this should be far rarer than a new option.

For callers nothing changes. `main` prints `UsageText()` when `options.help` is set, and it still gets a `std::string` with the same content. The concatenation works because a string literal joined with the `std::string` from `SectionHelp` yields a `std::string`, and the remaining literals attach to that. The text is built anew on each call, which does not matter for something that is normally printed once per run.

A test should compare the whole of `UsageText()` with the expected text, since exact equality is the promise here. If that is too rigid for later wording changes, the lines worth pinning are `--machine-profile FILE` for the long head, `-o, --output FILE` for a letter with a value, `-n, --dry-run` for a letter without one, and `--lines FIRST:LAST` for five lines of description. On the parsing side, `--time` and `--machine-profile FILE` should each still set their own field after the swap, and `-nq` and `-oout.ngc` should show that the letter string still marks only `o` as taking a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into BatchOptions with getopt_long, driven by one table of rows. Each
- * row gives a long name, an optional letter, whether a value follows, and a function that stores
- * or checks that value. ParseOptions builds getopt's short-letter string and long-option array
- * from the table. It maps each value getopt returns back to its row, records which long names were
+ * row gives a long name, an optional letter, the name of the value that follows (if any), its text
+ * in --help, and a function that stores or checks that value. ParseOptions builds getopt's
+ * short-letter string and long-option array from the table, and UsageText its lists of options.
+ * ParseOptions maps each value getopt returns back to its row, records which long names were
  * seen, and lets the row apply the value. After the scan, the leftover arguments become files, and
  * the rules between options (required fields, paired arc fields, limits on -o and --time) are
  * checked against what was seen; the first bad option stops the parse with a one-sentence error.
@@ -46,43 +47,69 @@
   std::set<std::string_view> given;
 };
 
-// One option: its names, whether it takes a value, and what it does with it
-// (false with `error` set when the value is bad). A new option is a new row.
+// The list of --help that an option stands in.
+enum class Section { kFields, kUnits, kAdjust, kTime, kOutput };
+
+// One option: its names, the value it takes, its place and text in --help, and
+// what it does with the value (false with `error` set when the value is bad).
+// A new option is a new row.
 struct OptionRow {
-  const char* name;  // the long name, without "--"
-  char letter;       // the short name, or 0
-  bool takes_value;
+  const char* name;        // the long name, without "--"
+  char letter;             // the short name, or 0
+  const char* value_name;  // the value as --help names it, or null when none follows
+  Section section;
+  // What --help says of it, with '\n' between the lines and none at the end; SectionHelp indents
+  // them. It stands before apply, so a row without it does not compile.
+  const char* help;
   // A captureless lambda in the table converts to this pointer, which lets the table stay
   // constexpr.
   bool (*apply)(Parse& parse, const std::string& value, std::string& error);
 };
 
 // Row order fixes the getopt value of every option without a letter (kLongOnly plus its index).
-// ParseOptions and RowOf both derive that value from the index, so the two always agree.
+// ParseOptions and RowOf both derive that value from the index, so the two always agree. It is also
+// the order in which --help lists the options of one section.
 constexpr OptionRow kOptions[] = {
-    {"line-length", 0, true, [](Parse& p, const std::string& v, std::string&) {
+    {"line-length", 0, "EXPR", Section::kFields,
+     "linear moves shorter than this are changed (required)",
+     [](Parse& p, const std::string& v, std::string&) {
        // Field texts are stored as written; nothing here checks that they are expressions or above
        // 0.
        p.options.line_length = v;
        return true;
      }},
-    {"line-feed", 0, true, [](Parse& p, const std::string& v, std::string&) {
+    {"line-feed", 0, "EXPR", Section::kFields,
+     "the feedrate they get (required)",
+     [](Parse& p, const std::string& v, std::string&) {
        p.options.line_feed = v;
        return true;
      }},
-    {"arc-radius", 0, true, [](Parse& p, const std::string& v, std::string&) {
+    {"arc-radius", 0, "EXPR", Section::kFields,
+     "arcs of a smaller radius are changed (with --arc-feed)",
+     [](Parse& p, const std::string& v, std::string&) {
        p.options.arc_radius = v;
        return true;
      }},
-    {"arc-feed", 0, true, [](Parse& p, const std::string& v, std::string&) {
+    {"arc-feed", 0, "EXPR", Section::kFields,
+     "the feedrate they get (with --arc-radius)",
+     [](Parse& p, const std::string& v, std::string&) {
        p.options.arc_feed = v;
        return true;
      }},
-    {"all-directions", 0, false, [](Parse& p, const std::string&, std::string&) {
+    {"all-directions", 0, nullptr, Section::kFields,
+     "change short moves in every direction, not only those\n"
+     "within two degrees of a diagonal",
+     [](Parse& p, const std::string&, std::string&) {
        p.options.all_directions = true;
        return true;
      }},
-    {"lines", 0, true, [](Parse& p, const std::string& range, std::string& error) {
+    {"lines", 0, "FIRST:LAST", Section::kAdjust,
+     "walk these lines only (default: the whole program;\n"
+     "\"10:\" runs to the end, \":50\" starts at line 1). When\n"
+     "LAST falls inside a run of changed lines, the new feed\n"
+     "stays in force after it (as in the window): a warning\n"
+     "names the line and the feed",
+     [](Parse& p, const std::string& range, std::string& error) {
        // Only the first colon splits, so "1:2:3" gives LAST "2:3", which fails. "5" with no colon
        // fails, and ":" leaves both ends open, which walks the whole program.
        const auto colon = range.find(':');
@@ -102,7 +129,11 @@
        }
        return true;
      }},
-    {"machine", 0, true, [](Parse& p, const std::string& kind, std::string& error) {
+    {"machine", 0, "KIND", Section::kAdjust,
+     "mill (X-Y-Z), lathe (X-Z) or auto (default: guessed from\n"
+     "the program, as the editor guesses it: G18 before any\n"
+     "other plane near the top is a lathe)",
+     [](Parse& p, const std::string& kind, std::string& error) {
        if (kind == "mill") {
          // mill and lathe store the refhost system type; auto stores 0, which BatchOptions reads
          // as guessed per file.
@@ -117,7 +148,9 @@
        }
        return true;
      }},
-    {"units", 0, true, [](Parse& p, const std::string& units, std::string& error) {
+    {"units", 0, "mm|inch", Section::kUnits,
+     "refuse (leave unchanged) a program in the other units",
+     [](Parse& p, const std::string& units, std::string& error) {
        if (units == "mm") {
          // mm maps to 21 and inch to 20, the values BatchOptions keeps for units. The comparison
          // is exact, so "MM" is refused.
@@ -130,7 +163,17 @@
        }
        return true;
      }},
-    {"machine-profile", 0, true, [](Parse& p, const std::string& v, std::string& error) {
+    {"time", 0, nullptr, Section::kTime,
+     "print each file's cycle time (and the total); adjust\n"
+     "nothing, no fields needed",
+     [](Parse& p, const std::string&, std::string&) {
+       p.options.time_only = true;
+       return true;
+     }},
+    {"machine-profile", 0, "FILE", Section::kTime,
+     "the machine's limits (key = value lines; keys left\n"
+     "out keep the small mill's or small lathe's default)",
+     [](Parse& p, const std::string& v, std::string& error) {
        // An empty profile name is refused here, since an empty machine_profile is what means the
        // defaults.
        if (v.empty()) {
@@ -140,11 +183,11 @@
        p.options.machine_profile = v;
        return true;
      }},
-    {"time", 0, false, [](Parse& p, const std::string&, std::string&) {
-       p.options.time_only = true;
-       return true;
-     }},
-    {"output", 'o', true, [](Parse& p, const std::string& v, std::string& error) {
+    {"output", 'o', "FILE", Section::kOutput,
+     "write the result of the one FILE there (\"-\": standard\n"
+     "output) instead of in place; a FILE that exists is\n"
+     "replaced the same safe way (and kept as FILE~)",
+     [](Parse& p, const std::string& v, std::string& error) {
        // An empty output is how the later checks tell that -o was not given, so an empty value is
        // refused; "-" is kept as it is.
        if (v.empty()) {
@@ -154,28 +197,42 @@
        p.options.output = v;
        return true;
      }},
-    {"dry-run", 'n', false, [](Parse& p, const std::string&, std::string&) {
+    {"dry-run", 'n', nullptr, Section::kOutput,
+     "write nothing; print what would change as a diff that\n"
+     "patch applies (not with -o)",
+     [](Parse& p, const std::string&, std::string&) {
        p.options.dry_run = true;
        return true;
      }},
-    {"no-backup", 0, false, [](Parse& p, const std::string&, std::string&) {
+    {"no-backup", 0, nullptr, Section::kOutput,
+     "do not keep the old file as FILE~",
+     [](Parse& p, const std::string&, std::string&) {
        // backup starts true, and this is the only row that clears it.
        p.options.backup = false;
        return true;
      }},
-    {"force", 0, false, [](Parse& p, const std::string&, std::string&) {
+    {"force", 0, nullptr, Section::kOutput,
+     "adjust a file that its owner or you may not write\n"
+     "(it is replaced by a rename, as the folder allows)",
+     [](Parse& p, const std::string&, std::string&) {
        p.options.force = true;
        return true;
      }},
-    {"quiet", 'q', false, [](Parse& p, const std::string&, std::string&) {
+    {"quiet", 'q', nullptr, Section::kOutput,
+     "no line of values, no summaries, no progress bar",
+     [](Parse& p, const std::string&, std::string&) {
        p.options.quiet = true;
        return true;
      }},
-    {"help", 'h', false, [](Parse& p, const std::string&, std::string&) {
+    {"help", 'h', nullptr, Section::kOutput,
+     "this text",
+     [](Parse& p, const std::string&, std::string&) {
        p.options.help = true;
        return true;
      }},
-    {"version", 0, false, [](Parse& p, const std::string&, std::string&) {
+    {"version", 0, nullptr, Section::kOutput,
+     "the version",
+     [](Parse& p, const std::string&, std::string&) {
        p.options.version = true;
        return true;
      }},
@@ -204,6 +261,30 @@
     return std::string("-") + row.letter;
   }
   return std::string("--") + row.name;
+}
+
+// Width of the option column of --help: the descriptions start after it.
+constexpr std::size_t kHelpColumn = 23;
+
+// The --help lines of one section's options, in table order.
+std::string SectionHelp(Section section) {
+  std::string text;
+  for (const OptionRow& row : kOptions) {
+    if (row.section != section) continue;
+    std::string head = "  ";
+    if (row.letter != 0) head += std::string("-") + row.letter + ", ";
+    head += std::string("--") + row.name;
+    if (row.value_name != nullptr) head += std::string(" ") + row.value_name;
+    // A head too long for the column ("--machine-profile FILE") still gets two blanks after it.
+    head.resize(std::max(kHelpColumn, head.size() + 2), ' ');
+    text += head;
+    for (const char c : std::string_view(row.help)) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -223,10 +304,11 @@
   for (std::size_t i = 0; i < std::size(kOptions); ++i) {
     const OptionRow& row = kOptions[i];
     const int value = row.letter != 0 ? row.letter : kLongOnly + static_cast<int>(i);
-    longs.push_back({row.name, row.takes_value ? required_argument : no_argument, nullptr, value});
+    const bool takes_value = row.value_name != nullptr;
+    longs.push_back({row.name, takes_value ? required_argument : no_argument, nullptr, value});
     // A letter that takes a value is followed by ':'; with the present table the string becomes
     // ":o:nqh".
-    if (row.letter != 0) letters += std::string(1, row.letter) + (row.takes_value ? ":" : "");
+    if (row.letter != 0) letters += std::string(1, row.letter) + (takes_value ? ":" : "");
   }
   // getopt_long finds the end of the long array by this all-zero entry.
   longs.push_back({nullptr, 0, nullptr, 0});
@@ -327,56 +409,31 @@
   return true;
 }
 
-// The options listed here match the rows of kOptions, so a new row needs its own line in this text
-// as well.
+// The lists of options come from the rows of kOptions; the headings and the prose around them are
+// written here. A new Section needs its own SectionHelp call in this text.
 std::string UsageText() {
   return "Usage: brevand-batch [options] FILE...\n"
          "Adjusts the feedrates of NC programs as Norvane Brevand's Adjust does, without\n"
          "a window or an editor, and saves each program in place. FILE - reads standard\n"
          "input and writes the result to standard output.\n"
          "\n"
-         "Fields (expressions as in the window: + - * / ^ ( ), SQRT, SIN, ...):\n"
-         "  --line-length EXPR   linear moves shorter than this are changed (required)\n"
-         "  --line-feed EXPR     the feedrate they get (required)\n"
-         "  --arc-radius EXPR    arcs of a smaller radius are changed (with --arc-feed)\n"
-         "  --arc-feed EXPR      the feedrate they get (with --arc-radius)\n"
-         "  --all-directions     change short moves in every direction, not only those\n"
-         "                       within two degrees of a diagonal\n"
+         "Fields (expressions as in the window: + - * / ^ ( ), SQRT, SIN, ...):\n" +
+         SectionHelp(Section::kFields) +
          "\n"
          "Units: the values are taken in each program's own units. 320 is 320 mm/min in\n"
          "a G21 program and 320 in/min in a G20 program; a length of 0.5 is 0.5 mm or\n"
          "0.5 inch. A program without G20 or G21 counts as mm. Each file's summary names\n"
-         "its units.\n"
-         "  --units mm|inch      refuse (leave unchanged) a program in the other units\n"
-         "\n"
-         "What to adjust:\n"
-         "  --lines FIRST:LAST   walk these lines only (default: the whole program;\n"
-         "                       \"10:\" runs to the end, \":50\" starts at line 1). When\n"
-         "                       LAST falls inside a run of changed lines, the new feed\n"
-         "                       stays in force after it (as in the window): a warning\n"
-         "                       names the line and the feed\n"
-         "  --machine KIND       mill (X-Y-Z), lathe (X-Z) or auto (default: guessed from\n"
-         "                       the program, as the editor guesses it: G18 before any\n"
-         "                       other plane near the top is a lathe)\n"
-         "\n"
-         "Cycle time (docs/cycle-time.md):\n"
-         "  --time               print each file's cycle time (and the total); adjust\n"
-         "                       nothing, no fields needed\n"
-         "  --machine-profile FILE  the machine's limits (key = value lines; keys left\n"
-         "                       out keep the small mill's or small lathe's default)\n"
-         "\n"
-         "Output:\n"
-         "  -o, --output FILE    write the result of the one FILE there (\"-\": standard\n"
-         "                       output) instead of in place; a FILE that exists is\n"
-         "                       replaced the same safe way (and kept as FILE~)\n"
-         "  -n, --dry-run        write nothing; print what would change as a diff that\n"
-         "                       patch applies (not with -o)\n"
-         "  --no-backup          do not keep the old file as FILE~\n"
-         "  --force              adjust a file that its owner or you may not write\n"
-         "                       (it is replaced by a rename, as the folder allows)\n"
-         "  -q, --quiet          no line of values, no summaries, no progress bar\n"
-         "  -h, --help           this text\n"
-         "  --version            the version\n"
+         "its units.\n" +
+         SectionHelp(Section::kUnits) +
+         "\n"
+         "What to adjust:\n" +
+         SectionHelp(Section::kAdjust) +
+         "\n"
+         "Cycle time (docs/cycle-time.md):\n" +
+         SectionHelp(Section::kTime) +
+         "\n"
+         "Output:\n" +
+         SectionHelp(Section::kOutput) +
          "Short options combine (-nq) and take attached values (-oout.ngc).\n"
          "\n"
          "Before the first file, a line on standard error says what the run will do:\n"
